The commands that open the rule book, the abnormal-mark warning and the usual readings each repeat the same handling of a setting that fails to load: show the reason in an error box and open no dialog. Keep that handling in one place, so that a later change to it cannot reach one command and miss another. What the user sees must stay the same.

`editRuleBook`, `editMarkWarning` and `editUsualReadings` all start the same way. After the `ready` check, each asks the context for an object, tests the returned `Result`, passes its message to `MessageBox::critical` on failure and returns. Only then does it build its dialog, dereferencing the `Result` to get the pointer. The three failure branches differ only in the variable name: `book`, `setting` or `manager`. The rule they share is explained in a comment in `editMarkWarning` alone, so a reader of the other two has to notice that the same rule applies there.

I want a small function template, `loadedOrTell`, that takes the window and a `Result<T *>`. It returns the pointer when loading worked; otherwise it shows the message and returns null. A template fits because the context's three accessors return `Result` objects over three unrelated pointer types, and `T` can be deduced at each call. The explanatory comment moves to the template, where it covers all three commands.

I considered going further and moving the `ready` check, or even the construction of the dialog, into the shared function. The check has to run before the accessor is called, so the function would need a member pointer or a callable instead of a plain result. The dialogs also take different arguments: the rule book passes `unsaved` and reads `Changed()` afterwards, and the mark warning passes the user code. Covering those differences would cost more than the repetition does, so `ready` and the dialog lines stay in each command.

Take a mark-warning load that fails with the message "Error:TheMarkWarningSetting" followed by a reason. Today `setting` tests false, one critical box shows that text and the function returns. With the template, `loadedOrTell` shows the same text in the same kind of box and returns null, and `editMarkWarning` returns before `TFormMarkWarningSetting` is constructed. For a rule book that loads, today `*book` hands the `TFNMRuleBook` pointer to the dialog; afterwards `book` is that same pointer and is passed directly. The temporary `Result` lives until the call has finished, and the pointer is copied out of it, so nothing dangles. The context keeps the object itself for the rest of the run.

One case does differ in principle: a successful `Result` that holds a null pointer. Today it would reach the dialog as null, whereas afterwards the command would return silently. The context makes these objects before it hands them out, so this probably never arises. In `editRuleBook`, the early return on failure still leaves `unsaved` untouched, which matters because that flag remembers changes that could not be saved. A test should make a load fail for each of the three commands and check that exactly one critical box appears with the load's message and that no dialog opens. For the rule book, it should also check that a pending `unsaved` survives the failure.

@@ -177,17 +177,27 @@
     box.exec();
 }
 
+// Gives the object a settings dialog works on. The commands obtain it before they build the
+// dialog; if loading it failed, its message is shown here and the result is null, so that no
+// dialog opens.
+template <class T>
+T *loadedOrTell(TFormMain &main, const Result<T *> &loaded)
+{
+    if (loaded)
+        return *loaded;
+    MessageBox::critical(&main, loaded.message());
+    return nullptr;
+}
+
 // `unsaved`: the rule book holds changes a manager could not save; the next one saves them.
 void editRuleBook(TFormMain &main, bool &unsaved)
 {
     if (!ready(main))
         return;
-    auto book = main.Context().TheFNMRuleBook();
-    if (!book) {
-        MessageBox::critical(&main, book.message());
-        return;
-    }
-    TCuFormFNMRuleBook dialog(*book, main.Context().Server(), unsaved, &main);
+    auto *book = loadedOrTell(main, main.Context().TheFNMRuleBook());
+    if (!book)
+        return;
+    TCuFormFNMRuleBook dialog(book, main.Context().Server(), unsaved, &main);
     dialog.exec();
     // Read after the dialog has closed and handed to the next one through the same flag, so
     // changes that could not be saved are remembered between two openings.
@@ -198,14 +208,10 @@
 {
     if (!ready(main))
         return;
-    // The setting is obtained before the dialog is built; if that fails, its message is shown and
-    // no dialog opens.
-    auto setting = main.Context().TheMarkWarningSetting();
-    if (!setting) {
-        MessageBox::critical(&main, setting.message());
-        return;
-    }
-    TFormMarkWarningSetting dialog(*setting, main.Context().Server(), main.Context().User().UserCode, &main);
+    auto *setting = loadedOrTell(main, main.Context().TheMarkWarningSetting());
+    if (!setting)
+        return;
+    TFormMarkWarningSetting dialog(setting, main.Context().Server(), main.Context().User().UserCode, &main);
     dialog.exec();
 }
 
@@ -213,12 +219,10 @@
 {
     if (!ready(main))
         return;
-    auto manager = main.Context().The字音Manager();
-    if (!manager) {
-        MessageBox::critical(&main, manager.message());
-        return;
-    }
-    TFM多音字常用音 dialog(*manager, main.Context().Server(), &main);
+    auto *manager = loadedOrTell(main, main.Context().The字音Manager());
+    if (!manager)
+        return;
+    TFM多音字常用音 dialog(manager, main.Context().Server(), &main);
     dialog.exec();
 }
 
